Distances from a line, a ray or a bounded range of a line to a segment are wrong when the two run at a very small angle. The pair is treated as parallel, or placed by a determinant that is mostly rounding. A long segment that slowly leans onto the line is then measured near its far-off start, so a real contact is missed. The same happens when the pieces are so long that the product of their squared lengths overflows. These distances should be accurate to about coordinate rounding. Wider angles, NaN results and segment-to-segment distances should stay as they are.

In closest_dist_sq, the choice of s for two non-degenerate pieces depends on denom, which is a e - b². If |denom| exceeds kDegenerate times ae, s is (b f - c e) / denom, clamped to [lo, hi]. Otherwise the pieces count as parallel, s is 0 clamped to the range, and t follows as (f + b s) / e. That start is harmless for pieces that really are parallel, because every s that faces the segment gives the same gap. It is not harmless for pieces that lean towards each other slightly.

The size of the mistake depends on the length of the segment. A squared sine of 2^-23 is a sine of about 3.5e-4, so over a segment of length 4096 the gap to the line can change by about 1.4. The present test is relative to ae, which rightly makes the angle mean the same at every length. However, the error in the distance still grows with the length, and an infinite line always reaches the far end of the segment.

A small example shows it. Take a line through (0,0,0) with direction (1,0,0), and a segment from (0,1,0) with direction (4096,-1,0). The far end is (4096,0,0), which lies on the line, so the true distance is 0. In float, a is 1, e is 16777217 rounded to 16777216, and b² is 16777216, so denom is 0. The present code takes s = 0 and t = 1/16777216, and the squared distance comes out at about 1. A capsule of radius 0.5 around that segment would be reported as clear of a line that touches its axis.

Pieces just above the threshold are hardly better. There denom is only a step or two of the last bit of ae, while the products behind it carry several roundings, so the quotient for s has almost no correct digits. Fixing only the pairs that count as parallel today would move the bad answers to slightly larger angles. The bound therefore has to go up to where the determinant is trustworthy. I choose a squared sine of 2^-10, where denom is still about 2^13 times the last-bit spacing of ae.

Below that bound I want a formula that does not subtract two nearly equal products. The information is still present in the vectors. If I remove from d2 its component along d1, what remains is the lean of the segment against the line, and its relative error is a few roundings of |d2| divided by the sine, not by the squared sine. Removing the same component from r = p - q gives the offset of the two start points across the line. The gap at parameter t is then the offset minus t times the lean, so the best t is their dot product over the squared length of the lean. That t is clamped to [0, 1], and s is (b t - c) / a.

On the example, b / a is 4096, so the lean is (0,-1,0), and the offset is also (0,-1,0). The best t is 1, s is 4096, and the existing step gives t = (1 + 16777216) / 16777216, which rounds to 1. Both points are (4096,0,0) and the result is 0. If the segment starts at (0,0.5,0) instead, the crossing is halfway along. The present code gives about 0.25, whereas the new route gives t = 0.5, s = 2048 and a distance of 0. This second case matters because comparing the two ends of the segment, which is the obvious cheaper repair, would still answer 0.25.

Truly parallel pieces need care, because their computed lean is either zero or pure rounding. Dividing by it would give NaN or an arbitrary t. I bound that noise at about eight roundings of 2^-24 relative to |d2|, which is 4 times kDegenerate. When the squared lean is not above the square of that bound times e, the start stays at s = 0 as today. The most that can be lost there is a lean of about 5e-7 of the segment's length, which is on the scale of the rounding of the coordinates themselves.

I considered using the vector form for every angle and dropping the determinant. It would be simpler to read, but it would change the last bits of practically every line and ray distance for no gain where the determinant is sound. With the split, a pair above the 2^-10 bound evaluates the same quotient and the same clamp as before, so its result stays the same bit for bit.

NaN must still come through. A NaN in either direction makes the squared lean NaN, so I write its test in the negated form. That sends NaN to the s = 0 start, and t then becomes NaN through b. A NaN in a start point reaches s through c. For t in the narrow case I use clamp01_nan_zero, so that an overflow inside the dot product with finite inputs cannot spoil an otherwise usable start.

Overflow also falls into place. When a e is infinite, the comparison against kNarrow times ae is false, so very long pieces take the vector route at any angle. Today the same pairs fall back to s = 0 even when they cross at right angles. The vector form never multiplies a by e, so it finds their crossing as long as a and e themselves are finite.

segment_segment_dist_sq has its own test against kDegenerate, and I leave its steps alone. Its header states that the capsule pair kernels take the same steps lane by lane, so changing only the scalar side would make the two disagree. A comment there should say so, because two different angle bounds in one place would otherwise look like an oversight. Whether any column kernel for lines or rays mirrors closest_dist_sq in the same way still has to be checked.

Tests should pin down the leaning segment that ends on the line, the one that crosses it halfway, and a ray whose segment leans away, where the answer stays at the start. A bounded range that stops short of the crossing should also be covered. The existing exact values for parallel pieces, 2 for the ray and 1 for the full line, hold because both directions are (1,0,0), the lean is exactly zero, and the start remains s = 0.

@@ -11,16 +11,47 @@
 
 namespace {
 
+// The squared sine up to which the angle of two pieces counts as narrow: 2^-10. Above it the
+// determinant a e - b^2 keeps enough bits after its cancellation to place the closest points.
+constexpr float kNarrow = 9.765625e-4f;
+
+// The part of d2 across d1, relative to |d2|, that rounding alone can give two parallel pieces:
+// about eight roundings of 2^-24 each.
+constexpr float kLeanRounding = 4.0f * kDegenerate;
+
 // Clamps to [lo, hi]; a NaN stays NaN.
 float clamp_range(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// v without its part along d, which is d * along.
+Vec3f across(Vec3f v, Vec3f d, float along) { return sub(v, scale(d, along)); }
+
+// For two pieces at a narrow angle, the s of the point on the whole line p + s d1 closest to the
+// segment q + t d2, 0 <= t <= 1; r = p - q and a, b, c, e are the products of closest_dist_sq.
+//
+// Across d1 the gap between the line and the segment's point t is offset - t * lean. Both vectors
+// come from one subtraction per component, so the lean loses bits with the sine of the angle,
+// where the determinant loses them with its square. The error left in the distance is then that
+// of rounded coordinates, however long the segment is.
+//
+// Pieces whose lean is no more than rounding are parallel: every s facing the segment is as good
+// as another, and the walk starts from 0. So it does for a NaN lean.
+float narrow_s(Vec3f r, Vec3f d1, Vec3f d2, float a, float b, float c, float e) {
+  const Vec3f lean = across(d2, d1, b / a);
+  const float lean_sq = length_squared(lean);
+  if (!(lean_sq > kLeanRounding * kLeanRounding * e)) return 0.0f;
+  const Vec3f offset = across(r, d1, c / a);
+  const float t = clamp01_nan_zero(dot(offset, lean) / lean_sq);
+  return (b * t - c) / a;
+}
 
 // The closest points of the two pieces (Ericson's segment-segment method with the range of s
 // given by [lo, hi]) and their squared distance.
 //
-// The two pieces count as parallel when |a e - b^2| <= 2^-23 a e, that is when the squared sine
-// of their angle is at most 2^-23: below that the determinant is lost in the rounding of a e.
-// Measured against a e rather than as an absolute number, the test means the same for pieces of
-// every length; an absolute bound would call short crossing pieces parallel.
+// The angle of the two pieces counts as narrow when |a e - b^2| <= 2^-10 a e, that is when its
+// squared sine is at most 2^-10: towards zero the determinant drowns in the rounding of a e, and
+// narrow_s finds the start of the walk without it. Measured against a e rather than as an
+// absolute number, the test means the same for pieces of every length; an absolute bound would
+// call short crossing pieces narrow.
 float closest_dist_sq(Vec3f p, Vec3f d1, float lo, float hi, Vec3f q, Vec3f d2) {
   const Vec3f r = sub(p, q);
   const float a = length_squared(d1);
@@ -39,8 +70,11 @@
       const float b = dot(d1, d2);
       const float ae = a * e;
       const float denom = ae - b * b;
-      s = std::fabs(denom) > kDegenerate * ae ? clamp_range((b * f - c * e) / denom, lo, hi)
-                                              : clamp_range(0.0f, lo, hi);
+      // Where a e overflows the comparison is false, and the pieces take the narrow way at any
+      // angle: narrow_s never forms that product.
+      const bool wide = std::fabs(denom) > kNarrow * ae;
+      const float start = wide ? (b * f - c * e) / denom : narrow_s(r, d1, d2, a, b, c, e);
+      s = clamp_range(start, lo, hi);
       t = (f + b * s) / e;
       if (t < 0.0f) {
         t = 0.0f;
@@ -71,7 +105,9 @@
   const bool a_point = a <= kDegenerate, e_point = e <= kDegenerate;
   const float inv_a = 1.0f / a, inv_e = 1.0f / e, inv_den = 1.0f / den;
   // The closest approach of the two lines, each parameter clamped (0 for parallel pieces, whose
-  // squared sine is at most 2^-23, and for a piece that is a point).
+  // squared sine is at most 2^-23, and for a piece that is a point). The store kernels of capsule
+  // pairs take these same steps lane by lane and have to give the same bits, so the start that
+  // narrow_s finds for lines and rays is not used here.
   const bool crossing = std::fabs(den) > kDegenerate * ae;
   float s_c = crossing ? clamp01_nan_zero((b * f - c * e) * inv_den) : 0.0f;
   float t_c = crossing ? clamp01_nan_zero((a * f - b * c) * inv_den) : 0.0f;
